The AIFF fuzz entry point mixes three jobs in one nested block: checking the accepted format, reading all the audio, and judging how a refusal is worded. The read loop also keeps a running count that repeats what its own check already guarantees. Make the entry point short enough to show its stages at a glance, with the same checks, order and failure messages, so new checks have an obvious place.

Inside its try block, LLVMFuzzerTestOneInput makes the reader, runs six checks on the TWaveFormat, allocates a buffer, drains the audio in a while loop, and then looks at the Info strings. These are separate stages, but only the comments divide them. The read loop sits three levels deep, which forces its expressions to wrap, and anyone adding a format check has to find the right spot in the middle of a long block.

I separate the two large stages into functions in the anonymous namespace, next to Fail. CheckFormat takes the format and the input size, because the bounds check on DataOffset and DataSize needs both. CheckSamples takes the TAudioReader and gets the format from it, so the caller cannot pair a reader with another reader's format. I leave the Info loop where it is: it is two lines long, and it runs after the audio has been read. Moving it into CheckFormat would change which failure is reported first, and would also run it on files whose Read raises an error. I also considered a small range helper for the channel and rate checks, but it would save almost nothing and hide the limits behind another call.

The loop can also lose some bookkeeping. Today Done advances by Got, but that line is reached only when Got equals Want, since Fail aborts otherwise. Want is the whole buffer except on the last pass, so a for loop that steps by Buffer.size() visits the same offsets. On the last pass Done may step beyond DataSize, which is harmless because the loop condition is then false and Done is not used afterwards. Done is 64 bits wide while DataSize is 32, so this overshoot cannot wrap.

Take a stereo 16-bit file with a BlockAlign of 4 and a DataSize of 10000. The buffer holds 4612 bytes, and the present loop asks for 4612, 4612 and 776 bytes, with Done ending at 10000. The new loop asks for the same three amounts and ends with Done at 13836. If the second read gave only 4600 bytes, both versions would print "AIFF reader: a short read 9212 of 10000" and abort, because the message is still built from the offset before the read plus Got. A format claiming 3 channels still stops with "AIFF reader: channels 3" before any audio is read.

Both calls have to stay inside the try block, since Read may raise ELameError for corrupt audio and the catch clause must still see it. The catch clause itself does not change, so the wording rule for refusals stays as it is. This is a fuzz target, so its own checks are the test. What matters is that every condition and text carries over unchanged, that CheckFormat runs before CheckSamples, and that a final partial buffer is still requested at its exact size.

@@ -18,6 +18,30 @@
     std::abort();
 }
 
+// What an accepted file says of itself; Size is that of the whole input.
+void CheckFormat(const TWaveFormat &F, std::size_t Size) {
+    if (!F.Wave || (F.Kind != "AIFF" && F.Kind != "AIFF-C")) Fail("kind", F.Kind);
+    if (F.Channels < 1 || F.Channels > 2) Fail("channels", std::to_string(F.Channels));
+    if (F.SampleRate < 8000 || F.SampleRate > 192000) Fail("rate", std::to_string(F.SampleRate));
+    if (F.BlockAlign != F.Channels * F.BitsPerSample / 8) Fail("block align");
+    if (F.Format != TSampleFormat::Integer && F.Format != TSampleFormat::Float) Fail("format");
+    // G.711 codes are given as 16-bit samples, twice their bytes in the file.
+    if (F.DataOffset > Size || F.DataSize / 2 > Size - F.DataOffset) Fail("audio outside the file");
+}
+
+// Reads all the audio in whole frames, as the component asks for them: 1153 of them.
+void CheckSamples(TAudioReader &Reader) {
+    const TWaveFormat &F = Reader.Format();
+    std::vector<std::uint8_t> Buffer(std::size_t{F.BlockAlign} * 1153);
+    for (std::uint64_t Done = 0; Done < F.DataSize; Done += Buffer.size()) {
+        const auto Want =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(Buffer.size(), F.DataSize - Done));
+        const std::uint32_t Got = Reader.Read(Buffer.data(), Want);
+        if (Got != Want)
+            Fail("a short read", std::to_string(Done + Got) + " of " + std::to_string(F.DataSize));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -25,24 +49,8 @@
     try {
         const auto Reader = MakeAiffReader(Source, FileName);
         const TWaveFormat &F = Reader->Format();
-        if (!F.Wave || (F.Kind != "AIFF" && F.Kind != "AIFF-C")) Fail("kind", F.Kind);
-        if (F.Channels < 1 || F.Channels > 2) Fail("channels", std::to_string(F.Channels));
-        if (F.SampleRate < 8000 || F.SampleRate > 192000) Fail("rate", std::to_string(F.SampleRate));
-        if (F.BlockAlign != F.Channels * F.BitsPerSample / 8) Fail("block align");
-        if (F.Format != TSampleFormat::Integer && F.Format != TSampleFormat::Float) Fail("format");
-        // G.711 codes are given as 16-bit samples, twice their bytes in the file.
-        if (F.DataOffset > Size || F.DataSize / 2 > Size - F.DataOffset) Fail("audio outside the file");
-        // Whole frames, as the component asks for them: 1153 of them.
-        std::vector<std::uint8_t> Buffer(std::size_t{F.BlockAlign} * 1153);
-        std::uint64_t Done = 0;
-        while (Done < F.DataSize) {
-            const auto Want =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(Buffer.size(), F.DataSize - Done));
-            const std::uint32_t Got = Reader->Read(Buffer.data(), Want);
-            if (Got != Want)
-                Fail("a short read", std::to_string(Done + Got) + " of " + std::to_string(F.DataSize));
-            Done += Got;
-        }
+        CheckFormat(F, Size);
+        CheckSamples(*Reader);
         for (const auto &[Id, Text] : F.Info)
             if (Text.empty() || Text.find('\0') != std::string::npos) Fail("text chunk", Id);
     } catch (const ELameError &E) {
